The formatted text has two drawing paths, the canvas one and the antialiased graphics one, but the checks on escape widths, superscripts and subscripts, line heights, the end ellipsis and the accelerator only exercise the canvas path. A mistake confined to the graphics path would pass them. Please make these checks hold for both paths, and also cover six-digit colour codes, the starting colour and horizontal alignment on both. The end-ellipsis check should also be able to notice ink past the rectangle's right edge, which it cannot do today.

The library draws formatted text in two ways. The canvas path takes its starting colour from the painter's pen and does not antialias. The graphics path antialiases and receives its starting colour as an argument. `Render` calls only `DrawFormattedTextRect`, and `Width` calls only the `MeasureFormattedText` overload that takes a font. Every test built on these two helpers therefore speaks for the canvas path alone.

That matters because the markup is the same on both paths, while the entry points are not. `DrawFormattedTextRectGP` and `MeasureFormattedTextGP` have their own parameter lists, in which the bottom offset comes before the top offset and the text comes last in the drawing call. A swapped argument or a lost flag in there would leave the superscript, ellipsis and accelerator tests green.

The second weakness is in the end-ellipsis test. It renders into an image of 80 by 20 pixels and expects `ink.right()` to be below 80. The image has columns 0 to 79 and `InkBox` scans only those columns, so the largest possible value is 79. The expectation cannot fail, even if the caption runs far beyond its rectangle. Only the later check on `drawn.width()` does any work there.

I want one small notion of a surface in the test helpers, and a loop over the two surfaces in the tests. `Render`, `Width` and a new `Measure` take the surface as a required argument. I prefer that to a default of canvas, because a default is how a new test would quietly end up covering only half of the drawing code again. The price is that the two canvas-only renderings in `ColourEscapes` have to name their surface.

An alternative is to copy each test for the graphics path. That would double the assertions and let the two versions drift apart. A parameterised fixture would also work, but the file uses plain `TEST` with tables and loops, so a loop with `SCOPED_TRACE(NameOf(surface))` fits better and still says which path failed.

`Render` also has to make overflow visible. The image becomes `kMargin`, that is 20 pixels, wider than the rectangle passed to the drawing call. For the ellipsis test the rectangle stays 80 wide while the image is 100 wide, so ink at column 85 now gives `ink.right()` of 85 and fails the check against 80. Under the present lines the same ink simply falls outside the image and the test passes. I also require that the ink is not empty and that the caption measures wider than 80, so the test cannot pass because nothing needed shortening.

Two more facts about the ellipsis are worth pinning down. It applies only to left-aligned text wider than the rectangle, so a short text must give the same picture with the flag on or off. A right-aligned long text must also give the same picture either way. Comparing whole images is safe here, since both renderings use the same path, font and size.

Colours need care on the antialiased path. The `near` predicate in `ColourEscapes` accepts a pixel only within 40 of the wanted value in each channel. A red stroke that covers half a pixel blends with white to about (255, 128, 128), which `near` rejects because 128 is not below 40. At 14 pixels a thin stroke need not cover any pixel fully, so reusing `near` there would make the test depend on how glyphs happen to fall on the pixel grid.

I therefore add `LeansTo`, which compares the channels with each other instead. For red it asks that the red channel exceed both others by more than 40. The blended pixel above has a lead of 127 and passes, while black, grey and white have a lead of 0 and fail. The existing `near` checks stay as they are for the canvas, so nothing becomes looser.

The new colour test uses pure red, green and blue, once as a `$c` code and once as the starting colour. On the graphics path the pen is left at its default black, so a path that wrongly took the pen's colour would be caught. Blending one of these colours with white leaves its strongest channel at 255, so I also expect no pixel whose `value()` is below 200. A stray black letter would break that. I leave the `$i` codes and the malformed hex code in `ColourEscapes`, because the graphics path falls back to black for unknown colour codes and I would rather not assume which codes it counts as unknown.

For superscripts and subscripts the existing comparisons carry over in the loop. I add one between the two positions: the same digit 2 after the same letter must lie higher as a superscript than as a subscript, at its top and at its bottom. Comparing identical glyphs does not depend on the shape of the base letter, which makes it a robust statement on an antialiased picture.

The line-height test passes 5 and 4 as bottom and top offsets and expects 5 extra pixels, which is the excess 3 plus the excess 2. With the offsets exchanged the sum is still 5, so the check cannot tell them apart. I keep it and add the separate cases: a bottom offset of 5 alone gives 3 more pixels, and a top offset of 4 alone gives 2 more. This follows from the rule that offsets above 2 add their excess, and it still does not say which side the pixels go to, only that each offset counts on its own.

Alignment has no coverage through `Render` today, since that helper always passes `Qt::AlignLeft`. With a rectangle 200 wide, I expect left-aligned ink to end before column 100, right-aligned ink to start after column 100 and end before 200, and centred ink to have its middle within 4 pixels of 100. The tolerance covers glyph bearings and rounding. I avoid exact columns because they would tie the test to the font's side bearings.

The accelerator checks move into the loop unchanged in meaning: no extra width when the mark is interpreted, more width when it is literal, and a visible difference from the underline. The `AccelCharOf` checks have no surface and stay outside the loop. The graphics expectations rest on both paths measuring with Qt's font metrics in device pixels; the shared layout behind them is probably the same code, but the new checks do not need that to be so.

@@ -18,15 +18,33 @@
     return f;
 }
 
-// Renders text on white with black as the starting colour.
-QImage Render(const QString& text, bool enabled = true, QSize size = {200, 40}, bool endEllipsis = false)
-{
-    QImage img(size, QImage::Format_RGB32);
+// The two drawing paths: the canvas one and the antialiased graphics one.
+enum class Surface { Canvas, Graphics };
+
+constexpr Surface kSurfaces[] = {Surface::Canvas, Surface::Graphics};
+
+const char* NameOf(Surface surface) { return surface == Surface::Canvas ? "canvas" : "graphics"; }
+
+// How much wider than the text's rectangle a rendered image is.
+constexpr int kMargin = 20;
+
+// Renders text on white in a rectangle of the given size. The image goes on to the right of the
+// rectangle, so that text drawn past its edge shows. The canvas path takes the starting colour from
+// the pen; for the graphics path the pen stays black.
+QImage Render(const QString& text, Surface surface, bool enabled = true, QSize size = {200, 40},
+              bool endEllipsis = false, Qt::Alignment alignment = Qt::AlignLeft, const QColor& colour = Qt::black)
+{
+    QImage img(size.width() + kMargin, size.height(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setPen(Qt::black);
     const QFont f = TestFont();
-    DrawFormattedTextRect(p, text, QRect(QPoint(0, 0), size), Qt::AlignLeft, endEllipsis, enabled, true, &f);
+    const QRect rect(QPoint(0, 0), size);
+    if (surface == Surface::Canvas) {
+        p.setPen(colour);
+        DrawFormattedTextRect(p, text, rect, alignment, endEllipsis, enabled, true, &f);
+    } else {
+        DrawFormattedTextRectGP(p, f, colour, 2, 2, nullptr, true, enabled, endEllipsis, alignment, rect, text);
+    }
     return img;
 }
 
@@ -46,7 +64,30 @@
 
 bool IsInk(QColor c) { return c != QColor(Qt::white); }
 
-int Width(const QString& text) { return MeasureFormattedText(TestFont(), text, true).width(); }
+// Whether the channels of c differ the way those of want do. An antialiased stroke blends with the
+// white around it and need not reach want itself.
+bool LeansTo(QColor c, QColor want)
+{
+    const int have[] = {c.red(), c.green(), c.blue()};
+    const int wanted[] = {want.red(), want.green(), want.blue()};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (wanted[i] > wanted[j] && have[i] - have[j] <= 40)
+                return false;
+    return true;
+}
+
+QSize Measure(const QString& text, Surface surface, bool showAccelChar = true, int bottomIndexOffset = 2,
+              int topIndexOffset = 2)
+{
+    if (surface == Surface::Canvas)
+        return MeasureFormattedText(TestFont(), text, showAccelChar, bottomIndexOffset, topIndexOffset);
+    QImage scratch(10, 10, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    return MeasureFormattedTextGP(&p, TestFont(), text, bottomIndexOffset, topIndexOffset, showAccelChar);
+}
+
+int Width(const QString& text, Surface surface) { return Measure(text, surface).width(); }
 
 } // namespace
 
@@ -99,31 +140,40 @@
         {u"a$f11", u"a"},       {u"a$u0009", u"a"},   {u"$e", u"\u2026"}, {u"$d", u"\u2206"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Width(QString::fromUtf16(c.markup)), Width(QString::fromUtf16(c.drawn)))
-            << QString::fromUtf16(c.markup).toStdString();
+        for (const Surface surface : kSurfaces)
+            EXPECT_EQ(Width(QString::fromUtf16(c.markup), surface), Width(QString::fromUtf16(c.drawn), surface))
+                << NameOf(surface) << ' ' << QString::fromUtf16(c.markup).toStdString();
 }
 
 TEST(FrmtText, SuperscriptAndSubscriptMoveVertically)
 {
-    const int mWidth = Width(QStringLiteral("m"));
-    {
-        const QImage img = Render(QStringLiteral("m$^2"));
-        const QRect base = InkBox(img, IsInk, 0, mWidth - 1);
-        const QRect sup = InkBox(img, IsInk, mWidth + 1);
-        ASSERT_FALSE(sup.isEmpty());
-        EXPECT_LT(sup.top(), base.top());
-    }
-    {
-        const int hWidth = Width(QStringLiteral("H"));
-        const QImage img = Render(QStringLiteral("H$_2$~O"));
-        const QRect h = InkBox(img, IsInk, 0, hWidth - 1);
-        const QRect sub = InkBox(img, IsInk, hWidth + 1, hWidth + Width(QStringLiteral("2")) - 1);
-        ASSERT_FALSE(sub.isEmpty());
-        EXPECT_GT(sub.bottom(), h.bottom());
-    }
-    // s$1 shows a superscript "-1"; $^x$1 continues the superscript with the digit 1.
-    EXPECT_GT(Width(QStringLiteral("s$1")), Width(QStringLiteral("s$^1")));
-    EXPECT_EQ(Width(QStringLiteral("$^x$1")), Width(QStringLiteral("$^x1")));
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(NameOf(surface));
+        {
+            const int mWidth = Width(QStringLiteral("m"), surface);
+            const QImage img = Render(QStringLiteral("m$^2"), surface);
+            const QRect base = InkBox(img, IsInk, 0, mWidth - 1);
+            const QRect sup = InkBox(img, IsInk, mWidth + 1);
+            ASSERT_FALSE(sup.isEmpty());
+            EXPECT_LT(sup.top(), base.top());
+            // The same digit as a subscript lies lower.
+            const QRect sub = InkBox(Render(QStringLiteral("m$_2"), surface), IsInk, mWidth + 1);
+            ASSERT_FALSE(sub.isEmpty());
+            EXPECT_LT(sup.top(), sub.top());
+            EXPECT_LT(sup.bottom(), sub.bottom());
+        }
+        {
+            const int hWidth = Width(QStringLiteral("H"), surface);
+            const QImage img = Render(QStringLiteral("H$_2$~O"), surface);
+            const QRect h = InkBox(img, IsInk, 0, hWidth - 1);
+            const QRect sub = InkBox(img, IsInk, hWidth + 1, hWidth + Width(QStringLiteral("2"), surface) - 1);
+            ASSERT_FALSE(sub.isEmpty());
+            EXPECT_GT(sub.bottom(), h.bottom());
+        }
+        // s$1 shows a superscript "-1"; $^x$1 continues the superscript with the digit 1.
+        EXPECT_GT(Width(QStringLiteral("s$1"), surface), Width(QStringLiteral("s$^1"), surface));
+        EXPECT_EQ(Width(QStringLiteral("$^x$1"), surface), Width(QStringLiteral("$^x1"), surface));
+    }
 }
 
 TEST(FrmtText, ColourEscapes)
@@ -146,59 +196,121 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text) + QStringLiteral("WWWW");
-        const QImage img = Render(text);
+        const QImage img = Render(text, Surface::Canvas);
         EXPECT_FALSE(InkBox(img, near(c.colour)).isEmpty()) << text.toStdString();
     }
     // After $iw the text continues in the window-text colour; disabled text is grey only.
-    const QImage disabled = Render(QStringLiteral("$i1Ctrl$iwWWW$cFF0000MM"), false);
+    const QImage disabled = Render(QStringLiteral("$i1Ctrl$iwWWW$cFF0000MM"), Surface::Canvas, false);
     const QRect coloured = InkBox(
         disabled, [](QColor c) { return std::abs(c.red() - c.blue()) > 8 || std::abs(c.red() - c.green()) > 8; });
     EXPECT_FALSE(InkBox(disabled, IsInk).isEmpty());
     EXPECT_TRUE(coloured.isEmpty());
 }
 
+TEST(FrmtText, HexAndStartingColoursOnBothSurfaces)
+{
+    // A blend of one of these with white keeps a full channel; other text colours would darken it.
+    auto isDark = [](QColor c) { return c.value() < 200; };
+    for (const Surface surface : kSurfaces) {
+        for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+            SCOPED_TRACE(std::string(NameOf(surface)) + ' ' + colour.name().toStdString());
+            auto leans = [colour](QColor c) { return LeansTo(c, colour); };
+            const QString code = QStringLiteral("$c") + colour.name().mid(1).toUpper(); // without the '#'
+            const QImage coded = Render(code + QStringLiteral("WWWW"), surface);
+            EXPECT_FALSE(InkBox(coded, leans).isEmpty());
+            EXPECT_TRUE(InkBox(coded, isDark).isEmpty());
+            const QImage started =
+                Render(QStringLiteral("WWWW"), surface, true, {200, 40}, false, Qt::AlignLeft, colour);
+            EXPECT_FALSE(InkBox(started, leans).isEmpty());
+            EXPECT_TRUE(InkBox(started, isDark).isEmpty());
+        }
+    }
+}
+
 TEST(FrmtText, LinesAndLeadingOnes)
 {
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(NameOf(surface));
+        const QString abc = QStringLiteral("abc");
+        const QSize one = Measure(abc, surface);
+        const QSize lifted = Measure(QStringLiteral("\x01\x01"
+                                                    "abc"),
+                                     surface);
+        EXPECT_EQ(lifted.height(), one.height() + 2);
+        const QSize two = Measure(QStringLiteral("abc\r\nlonger line"), surface);
+        EXPECT_EQ(two.height(), 2 * one.height());
+        EXPECT_EQ(two.width(), Width(QStringLiteral("longer line"), surface));
+        EXPECT_EQ(Measure(QString(), surface), QSize(0, 0));
+        // Offsets above 2 add their excess to the line height, together and each alone.
+        EXPECT_EQ(Measure(abc, surface, true, 5, 4).height(), one.height() + 5);
+        EXPECT_EQ(Measure(abc, surface, true, 5, 2).height(), one.height() + 3);
+        EXPECT_EQ(Measure(abc, surface, true, 2, 4).height(), one.height() + 2);
+    }
+}
+
+TEST(FrmtText, EndEllipsisStaysInsideTheRectangle)
+{
+    const QString text = QStringLiteral("A rather long caption that cannot fit");
+    const QString fitting = QStringLiteral("abc");
     const QFont f = TestFont();
-    const QSize one = MeasureFormattedText(f, QStringLiteral("abc"), true);
-    const QSize lifted = MeasureFormattedText(f,
-                                              QStringLiteral("\x01\x01"
-                                                             "abc"),
-                                              true);
-    EXPECT_EQ(lifted.height(), one.height() + 2);
-    const QSize two = MeasureFormattedText(f, QStringLiteral("abc\r\nlonger line"), true);
-    EXPECT_EQ(two.height(), 2 * one.height());
-    EXPECT_EQ(two.width(), MeasureFormattedText(f, QStringLiteral("longer line"), true).width());
-    EXPECT_EQ(MeasureFormattedText(f, QString(), true), QSize(0, 0));
-    // Offsets above 2 add their excess to the line height.
-    EXPECT_EQ(MeasureFormattedText(f, QStringLiteral("abc"), true, 5, 4).height(), one.height() + 5);
-}
-
-TEST(FrmtText, EndEllipsisStaysInsideTheRectangle)
-{
-    const QString text = QStringLiteral("A rather long caption that cannot fit");
-    const QImage img = Render(text, true, {80, 20}, true);
-    const QRect ink = InkBox(img, IsInk);
-    EXPECT_LT(ink.right(), 80);
-    QImage scratch(10, 10, QImage::Format_RGB32);
-    QPainter p(&scratch);
-    const QFont f = TestFont();
-    const QSize drawn = DrawFormattedText(&p, nullptr, nullptr, Qt::black, text, QRect(0, 0, 80, 20), 0, true, true,
-                                          true, true, &f, 2, 2, nullptr);
-    EXPECT_LE(drawn.width(), 80);
-    // The last thing drawn is the ellipsis: its width equals that of the prefix plus "…" run.
-    EXPECT_GT(drawn.width(), Width(QStringLiteral("\u2026")));
+    const QRect rect(0, 0, 80, 20);
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(NameOf(surface));
+        ASSERT_GT(Width(text, surface), 80);
+        const QRect ink = InkBox(Render(text, surface, true, rect.size(), true), IsInk);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_LT(ink.right(), 80);
+        QImage scratch(10, 10, QImage::Format_RGB32);
+        QPainter p(&scratch);
+        const QSize drawn = surface == Surface::Canvas
+                                ? DrawFormattedText(&p, nullptr, nullptr, Qt::black, text, rect, 0, true, true, true,
+                                                    true, &f, 2, 2, nullptr)
+                                : DrawFormattedText(nullptr, &p, &f, Qt::black, text, rect, 0, true, true, true, true,
+                                                    nullptr, 2, 2, nullptr);
+        EXPECT_LE(drawn.width(), 80);
+        // The last thing drawn is the ellipsis: its width equals that of the prefix plus "…" run.
+        EXPECT_GT(drawn.width(), Width(QStringLiteral("\u2026"), surface));
+        // A text that fits is drawn as without the ellipsis.
+        EXPECT_TRUE(Render(fitting, surface, true, rect.size(), true)
+                    == Render(fitting, surface, true, rect.size(), false));
+    }
 }
 
 TEST(FrmtText, AcceleratorUnderlinesWithoutWidth)
 {
-    EXPECT_EQ(Width(QStringLiteral("&Save")), Width(QStringLiteral("Save")));
-    EXPECT_GT(MeasureFormattedText(TestFont(), QStringLiteral("&Save"), false).width(), Width(QStringLiteral("Save")));
-    const QImage plain = Render(QStringLiteral("Save"));
-    const QImage accel = Render(QStringLiteral("&Save"));
-    EXPECT_NE(plain, accel); // the underline
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(NameOf(surface));
+        const int saveWidth = Width(QStringLiteral("Save"), surface);
+        EXPECT_EQ(Width(QStringLiteral("&Save"), surface), saveWidth);
+        EXPECT_GT(Measure(QStringLiteral("&Save"), surface, false).width(), saveWidth);
+        const QImage plain = Render(QStringLiteral("Save"), surface);
+        const QImage accel = Render(QStringLiteral("&Save"), surface);
+        EXPECT_NE(plain, accel); // the underline
+    }
     EXPECT_EQ(AccelCharOf(QStringLiteral("&Save")), QChar(u'S'));
     EXPECT_EQ(AccelCharOf(QStringLiteral("a&&b")), QChar());
+}
+
+TEST(FrmtText, AlignmentPlacesTheTextInTheRectangle)
+{
+    const QString longText = QStringLiteral("A rather long caption that cannot fit");
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(NameOf(surface));
+        auto inkAt = [&](Qt::Alignment alignment) {
+            return InkBox(Render(QStringLiteral("m$^2"), surface, true, {200, 40}, false, alignment), IsInk);
+        };
+        const QRect left = inkAt(Qt::AlignLeft);
+        const QRect centre = inkAt(Qt::AlignHCenter);
+        const QRect right = inkAt(Qt::AlignRight);
+        ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+        EXPECT_LT(left.right(), 100);
+        EXPECT_NEAR(centre.center().x(), 100, 4);
+        EXPECT_GT(right.left(), 100);
+        EXPECT_LT(right.right(), 200);
+        // Only left-aligned text is shortened by the ellipsis.
+        EXPECT_TRUE(Render(longText, surface, true, {80, 20}, true, Qt::AlignRight)
+                    == Render(longText, surface, true, {80, 20}, false, Qt::AlignRight));
+    }
 }
 
 TEST(TextLabel, AutoHintWhenCaptionDoesNotFit)
